If an exception is thrown while the start settings are read, or while the main window and its parts are built and first shown, the program dies on the spot. The application's exception guard covers only event handlers, and none is running yet, so the user sees nothing and the log gets no reason.

A failure in that phase should be logged like an error in an event handler. It should then be reported in an error box that points to the log file, and the process should end with exit code 1. A successful start must behave as it does today.

`run_cadenzor` creates a `GuardedApplication`, whose purpose is that no exception leaves an event handler. That protection works in `notify`, so it starts to matter only once `app.exec()` runs. Everything before that point runs as plain code in the body of `run_cadenzor`: the settings, the data-system link, the main window and the installation of its parts. `src/main.cpp` just returns what `run_cadenzor` returns, so an exception from any of these steps has no handler there either.

As an example, suppose installing one of the parts throws a `std::runtime_error` with the text "disk full". With the present lines the exception passes out of `run_cadenzor`, and the process ends through `std::terminate`. No box appears, and nothing in this code writes the reason down. With the new lines the guard logs "Internal error: " followed by "disk full". An error box then says that the program could not start and that the log file has the reason, and `run_cadenzor` returns 1.

`GuardedApplication::guarded` already does half of the job. It is a public static function that runs a callable, logs an exception that the callable throws, and gives false. I use it instead of writing a `try` block with its own catch clauses, because a start failure then appears in the log in the same form as an error in an event handler, and there is only one place that decides how exceptions are described. The cost is that the exception's text does not reach `run_cadenzor`, so the box can only refer to the log file. I accept that, because the text of an exception rarely helps the user directly.

The difficulty is lifetime. The link, the window and the name dialogs are local variables today, and they have to live until `app.exec()` returns. If I simply put the existing statements inside a lambda, they would be destroyed when the lambda returns, before the event loop starts. Calling `app.exec()` inside the lambda as well would solve that, but an exception that somehow came out of a running program would then be reported as a failed start, which is wrong. So the long-lived objects need an owner that is created under the guard and outlives it.

That owner is a file-local struct, `ProgramParts`, held by a `std::unique_ptr` in `run_cadenzor`. Its members are declared in the order in which the locals are declared today: `dde`, `data_system`, `main_form`, `name_dialogs` and `name_dialogs_scope`. C++ destroys members in reverse order of declaration, just as it does with locals. The name dialogs therefore still go before their parent window, and the window still goes before the link that its parts point to. The order matters enough that I state it in the comment on the struct.

The installation statements become the body of the constructor and keep their order. Because the members have the same names as the old locals, nearly all of these statements stay valid as they are. The exception is the status text callback: it captures `main_form` by reference, and a member cannot be captured that way, so it has to capture `this`. That is safe because `data_system`, which stores the callback, belongs to the same object, and the object never moves once it is on the heap.

The link's construction moves to the initializer list. When `options.chemstation()` is true, `dde` holds a `DbusDdeClient`; otherwise it is null, exactly as now. For the argument "DS:HPCS" the client is made, and with no arguments the data system is "Standalone" and `dde.get()` passes a null pointer, which `DataSystemLink` accepts outside that mode. One small shift remains: the name dialogs are now created just before `prompts` receives its parent instead of just after. That would matter only if creating the dialogs showed a message box, which they probably do not do.

The settings must still be read before the window exists, since the window probably depends on the method folder. A constructor body runs after all members have been initialized, so the reads cannot go there. I put them into a function of their own, `read_start_settings`, which the guarded lambda calls first. A failure while reading a setting is then covered too, and each read keeps its name and default, for instance 1 for "Port".

Cleaning up after a failure needs care. If the constructor throws after `prompts.set_parent(&main_form)`, unwinding destroys the window while `prompts` still holds its address, and a message box opened with that parent would use a dangling pointer. The failure branch therefore calls `prompts.set_parent(nullptr)` before it shows the error. It also resets `parts` before that, because an exception from `main_form.show()` leaves a complete object behind, and a half-started window should not stay around behind the box.

The scope of the guard is deliberate. It ends after `main_form.show()`, and `app.exec()` stays outside, so the exit code of a normal session is still whatever the event loop returns. Parsing the command line also stays outside, because `options` has to exist before the parts and outlive them. `options` is declared before `parts`, so it is destroyed after them, and any reference to it that an installed part keeps stays valid as long as it does today.

One thing still has to be checked. `close_on_termination_signals` receives the window's address, and the error box now runs its own event loop after that window is gone. The handler is probably tied to the window's lifetime, but a SIGTERM that arrives while the box is open is worth trying by hand.

A test should pin down both paths. With a step of the construction made to throw, the log should contain the "Internal error: " line, one error should be shown, the result should be 1 and the event loop should not start. A normal start should show the window and return the event loop's result. Closing the program should also be run under an address checker, since the destruction order now rests on the order of members in a struct.

@@ -33,6 +33,34 @@
 
 #include <memory>
 
+namespace {
+
+// Shown when the program could not be put together, and what the process
+// returns then.
+constexpr const char* start_failed_text = "The program could not start. The log file has the reason.";
+constexpr int start_failed_exit_code = 1;
+
+void read_start_settings();
+
+// The main window and what lives as long as it does. The members go in the
+// reverse of this order: the link outlives the window, whose parts use it,
+// and the name dialogs leave before their parent window.
+struct ProgramParts {
+    // prompts gets the main window as its parent; whoever uses prompts after
+    // the parts are gone has to take that parent away first.
+    ProgramParts(const kelvo::CommandLineOptions& options, kelvo::MessagePrompts& prompts);
+
+    // The data-system link; its conversations travel over D-Bus and are
+    // made only in ChemStation mode.
+    std::unique_ptr<kelvo::DdeClient> dde;
+    kelvo::DataSystemLink data_system;
+    kelvo::Tmain_form main_form;
+    kelvo::FormNameDialogs name_dialogs;
+    kelvo::NameDialogsScope name_dialogs_scope;
+};
+
+}  // namespace
+
 int kelvo::run_cadenzor(int argc, char** argv)
 {
     kelvo::GuardedApplication app(argc, argv);
@@ -53,6 +81,29 @@
     const kelvo::CommandLineOptions options = kelvo::parse_command_line(args);
     kelvo::set_masslynx_mode(options.masslynx());
 
+    // The application guards event handlers only, and none runs yet: the
+    // start asks for the same guard itself.
+    std::unique_ptr<ProgramParts> parts;
+    const bool started = kelvo::GuardedApplication::guarded([&] {
+        read_start_settings();
+        parts = std::make_unique<ProgramParts>(options, prompts);
+        parts->main_form.show();
+        return true;
+    });
+    if (!started) {
+        // The message box must not have a window that is gone as its parent.
+        parts.reset();
+        prompts.set_parent(nullptr);
+        prompts.show_error(start_failed_text);
+        return start_failed_exit_code;
+    }
+    return app.exec();
+}
+
+namespace {
+
+void read_start_settings()
+{
     // Settings the program reads at start; each read writes its default
     // back, so a first run leaves every value visible in the settings. The
     // time-outs, the polling interval and "Status Box" are read where they
@@ -62,19 +113,16 @@
     kelvo::read_setting_text("Macro", "");
     kelvo::read_setting_text("Method", "");
     kelvo::read_setting_text("Sample List", "");
+}
 
-    // The data-system link; its conversations travel over D-Bus and are
-    // made only in ChemStation mode.
-    std::unique_ptr<kelvo::DdeClient> dde;
-    if (options.chemstation()) dde = std::make_unique<kelvo::DbusDdeClient>();
-    kelvo::DataSystemLink data_system(
-        kelvo::data_system_mode(options.data_system, options.service_name, options.instrument_type), dde.get(),
-        kelvo::program_context().prompts, kelvo::debug_line);
-
-    kelvo::Tmain_form main_form;
+ProgramParts::ProgramParts(const kelvo::CommandLineOptions& options, kelvo::MessagePrompts& prompts)
+    : dde(options.chemstation() ? std::make_unique<kelvo::DbusDdeClient>() : nullptr),
+      data_system(kelvo::data_system_mode(options.data_system, options.service_name, options.instrument_type),
+                  dde.get(), kelvo::program_context().prompts, kelvo::debug_line),
+      name_dialogs(&main_form),
+      name_dialogs_scope(name_dialogs)
+{
     prompts.set_parent(&main_form);
-    kelvo::FormNameDialogs name_dialogs(&main_form);
-    kelvo::NameDialogsScope name_dialogs_scope(name_dialogs);
     kelvo::close_on_termination_signals(&main_form);
     main_form.apply_command_line(options);
 
@@ -83,7 +131,7 @@
     // activation.
     kelvo::StartupController* startup = kelvo::install_startup(main_form, options);
     startup->link().set_data_system_hooks(&data_system);
-    data_system.set_status_text([&main_form](const std::string& text) { main_form.set_status_text(text); });
+    data_system.set_status_text([this](const std::string& text) { main_form.set_status_text(text); });
 
     kelvo::MacroEditorPage* macro_page = kelvo::install_macro_editor(main_form);
     startup->add_configuration_listener([macro_page] { macro_page->refresh_from_configuration(); });
@@ -105,7 +153,6 @@
 
     main_form.fill_name_boxes();
     kelvo::restore_window_position(&main_form);
+}
 
-    main_form.show();
-    return app.exec();
-}
+}  // namespace
